The runtime offers unsigned 128-bit division that returns the quotient and the remainder from one call, but it has no signed counterpart. Guest code that wants both signed results has to call __divti3 and __modti3, and so runs the same slow software division twice. Please provide __divmodti4, under that usual runtime name, taking the dividend, the divisor and an optional pointer for the remainder, and returning the quotient. Signs, the most negative value and a zero divisor must behave exactly as in __divti3 and __modti3, whose own results must stay as they are.

The unsigned side of this code already has a combined form: __udivmodti4 takes n, d and a rem pointer, and returns the quotient. The signed side has only __divti3 and __modti3. Each of them computes the magnitudes ua and ub, calls __udivmodti4, and restores a sign. __divti3 passes 0 for the remainder pointer and so gives up the remainder, while __modti3 ignores the returned quotient. Guest code that needs both signed results therefore pays for two complete divisions of the same operands.

That cost matters because the division is done in software. The comment above __udivmodti4 calls it shift-and-subtract division, so it probably works through the dividend bit by bit, and doing it twice is a waste. A caller could call __udivmodti4 directly, but would then have to repeat the sign handling, including the unsigned negation that makes the minimum value safe. That is exactly the detail that belongs in one place in the runtime.

I add __divmodti4(a, b, rem), which mirrors the parameter order and the return value of __udivmodti4. The name follows the convention that the existing helpers use, and it is the name a programmer would look for. The remainder pointer may be null, because the unsigned function is already called with 0 by __divti3. A caller needs its own declaration of the function, and whether a shared guest header should carry one still has to be checked.

There are two ways to fit it in. One is to write __divmodti4 beside the two signed functions and leave them alone, which would put the magnitude and sign rules in three bodies. The other is to let __divti3 and __modti3 become thin callers of the new function. I choose the second, because all three must agree on every input, and one shared body guarantees that. Building __divmodti4 from __divti3 and __modti3 instead would miss the point, since it would still divide twice.

Take a = -7 and b = 2. Today __divti3 forms ua = 7 and ub = 2, gets q = 3, sees that the signs differ and returns -3. __modti3 forms the same magnitudes again, gets r = 1 and returns -1 because a is negative. With the new function, one call to __udivmodti4 gives q = 3 and r = 1, then -1 is stored through rem and -3 is returned. Calling __divti3 or __modti3 separately still gives -3 and -1.

The two signs follow different rules, and both have to survive the move. The quotient is negated when the signs of a and b differ, while the remainder looks at a alone. For -7 and -2 the quotient is therefore 3 and the remainder is -1, and 3 * -2 + -1 gives -7 again. I keep the comment about the remainder's sign next to the line that applies it, because negating both results under the same condition is the easy mistake here.

The most negative value needs care, because its magnitude, 2^127, does not fit in ti_int. The present code converts to tu_int before negating, and I keep those lines untouched. Dividing the minimum by -1 gives ua = 2^127 and ub = 1, so q is 2^127 and r is 0. The signs are equal, so q is not negated, and the conversion back to ti_int wraps to the minimum. That is what __divti3 returns today, so I state it in the comment on the new function.

A zero divisor is already settled by the comment on __udivmodti4: the quotient is 0 and the remainder is the dividend. For a = -7 and b = 0 the unsigned call gives q = 0 and r = 7. Negating 0 leaves 0, and negating 7 restores -7, so the signed results are 0 and -7. This follows from the existing sign handling without a special case, but it is not obvious, so I add it to that comment.

The small cost is one more call level for __divti3 and __modti3, unless the compiler inlines it, plus a remainder that __divmodti4 asks for and then drops when __divti3 calls it. Both are minor next to the division itself. Two descriptive comments also need to change. The overview says that the signed entry points pass magnitudes themselves, whereas __divmodti4 now does that for them. The opening comment presents the helpers as something that the compiler and picolibc call, whereas this one is meant for guest code to call by name as well.

A test should call __divmodti4 with the four sign combinations of 7 and 2 and compare both results with those of __divti3 and __modti3. It should also cover the minimum divided by -1, a negative dividend with divisor 0, and a null rem. Comparing against the wrappers alone would not be enough, because they share the new body, so the expected values should be written out as constants.

@@ -1,11 +1,12 @@
-/* 128-bit integer helpers that the compiler and picolibc call but no
-   support library of this toolchain provides for bare-metal AArch64. */
+/* 128-bit integer helpers that the compiler and picolibc call, and that
+   guest code may call by name, but that no support library of this
+   toolchain provides for bare-metal AArch64. */
 #include <stdint.h>
 
 /* Builds 128-bit shifts from 64-bit halves, and division from shifts and subtractions. The
-   division entry points all end in __udivmodti4, the signed ones passing magnitudes and restoring
-   the sign afterwards. The shift helpers avoid 128-bit shifts themselves, since the compiler may
-   turn those into calls to these same functions. */
+   division entry points all end in __udivmodti4, the signed ones by way of __divmodti4, which
+   passes magnitudes and restores the signs afterwards. The shift helpers avoid 128-bit shifts
+   themselves, since the compiler may turn those into calls to these same functions. */
 typedef __int128 ti_int;
 typedef unsigned __int128 tu_int;
 
@@ -66,7 +67,9 @@
 }
 
 /* Shift-and-subtract division.  A zero divisor gives quotient 0 and the
-   dividend as remainder, as the 64-bit UDIV/MSUB pair would. */
+   dividend as remainder, as the 64-bit UDIV/MSUB pair would.  The signed
+   entry points keep to this: -7 divided by 0 gives quotient 0 and
+   remainder -7. */
 tu_int __udivmodti4(tu_int n, tu_int d, tu_int *rem)
 {
     if (d == 0) {
@@ -106,21 +109,31 @@
     return r;
 }
 
-ti_int __divti3(ti_int a, ti_int b)
+/* Signed quotient and remainder from a single division, for callers that want both. The quotient
+   rounds toward zero, and rem may be null. For -7 / 2 the unsigned division gives 3 and 1, which
+   the signs turn into -3 and -1. The minimum divided by -1 wraps back to the minimum, with
+   remainder 0. */
+ti_int __divmodti4(ti_int a, ti_int b, ti_int *rem)
 {
     /* Negating as unsigned is defined even for the minimum, whose magnitude is 2^127. */
     tu_int ua = a < 0 ? -(tu_int)a : (tu_int)a;
     tu_int ub = b < 0 ? -(tu_int)b : (tu_int)b;
-    tu_int q = __udivmodti4(ua, ub, 0);
+    tu_int r;
+    tu_int q = __udivmodti4(ua, ub, &r);
+    /* The remainder follows the dividend's sign only: -7 % 2 and -7 % -2 both give -1. */
+    if (rem)
+        *rem = (ti_int)(a < 0 ? -r : r);
     return (ti_int)(((a < 0) != (b < 0)) ? -q : q);
+}
+
+ti_int __divti3(ti_int a, ti_int b)
+{
+    return __divmodti4(a, b, 0);
 }
 
 ti_int __modti3(ti_int a, ti_int b)
 {
-    tu_int ua = a < 0 ? -(tu_int)a : (tu_int)a;
-    tu_int ub = b < 0 ? -(tu_int)b : (tu_int)b;
-    tu_int r;
-    __udivmodti4(ua, ub, &r);
-    /* The remainder follows the dividend's sign only: -7 % 2 and -7 % -2 both give -1. */
-    return (ti_int)(a < 0 ? -r : r);
+    ti_int r;
+    __divmodti4(a, b, &r);
+    return r;
 }
